The description tests wire two handlers by name, FormCreate and ButtonClick, and both take a sender alone and ignore it. Nothing here checks that a handler named in a window description works for an event with further arguments, or that it is told which control fired. Please cover a mouse event and a key event wired from the description. The test should show that each handler receives the control it was wired on, along with the mouse position in that control's coordinates or the key that was pressed. Real windows probably depend on such handlers as much as on clicks.

LoadedForm publishes two handlers, ButtonClick and FormCreate. Both have the shape of a notify event: they take one Persistent* without naming it and increment a counter. A test built on them can tell that a handler ran and how often, but not what it was given. If the binding passed the wrong sender, both counters would still come out right.

The other gap is the signature. A handler is registered with the type of its own parameter list, and an event accepts a handler of the same signature. The toolkit declares the mouse button event with a sender, a button, a shift state and two ints, and the key event with a sender, an int& and a shift state. The int& matters most, because a reference parameter has to survive both the type comparison and the forwarding through a std::function. With sender-only handlers in the form, neither of those paths is exercised through a description.

I therefore give LoadedForm two more handlers, ButtonMouseDown and SecondKeyDown, and register them next to the existing ones. They store their arguments instead of counting calls, since the arguments are what is in question. In the description, Button names the first under OnMouseDown, and Second names the second under OnKeyDown. I considered binding the handlers directly through the property information, which needs no description text. That would skip the lookup by name during loading, and this lookup is the part worth testing together with the arguments.

I extend the existing description rather than writing a second one. Button already receives a click at (5, 5), and Second already has TabOrder 0, so it takes the focus when the form shows. Both controls are thus reachable with the driver calls the tests use today. The new handlers only record, and SecondKeyDown leaves the key as it found it, so a Tab pressed while Second has the focus should still move on as before. The checks go into a test of their own, because the layout and Tab order test is about other things.

Take the key first. Under the present lines, pressing 'A' while Second has the focus leaves no trace, because Second has no key handler. Under the new lines key_sender becomes the address of Second and last_key becomes 'A', which is 65. I press the key before clicking, so that the check does not depend on whether a click moves the focus. At that point mouse_sender must still be null, which shows that the key did not reach the mouse handler.

Now take the click at (5, 5). Under the present lines clicks goes from 0 to 1 and nothing more is known. Under the new lines mouse_sender is also the address of Button, and the position is relative to Button. With Button at Left 3 and Top 2, as the description gives them, and Bar at the form's origin, the handler receives x = 2 and y = 3. I do not write 2 and 3 into the checks, because Button is anchored to the right and its final Left is a matter of layout. The expected values subtract the offsets of Bar and Button from 5, so the test stays about coordinates and not about anchoring.

The recording fields start at values that a correct call cannot produce here: null senders, -1 for both coordinates and 0 for the key. The test checks that both senders are null after loading and DoCreate, so a handler called during loading would show up. It asserts that Second is the active control before the key is pressed, because otherwise a focus problem would look like a wiring problem. I leave the button and the shift state unchecked, since sender and position already show that the arguments arrive in their places.

The new test also checks that clicks is 1 after the mouse press and release. Button now carries two handlers from the description, and this check shows that naming OnMouseDown does not displace OnClick on the same control. No program code has to change for any of this, since the toolkit already publishes both events.

@@ -38,6 +38,23 @@
   int creates = 0;
   void ButtonClick(Persistent*) { ++clicks; }
   void FormCreate(Persistent*) { ++creates; }
+
+  // OnMouseDown of Button and OnKeyDown of Second name the two handlers below, which keep the
+  // arguments they were given.
+  Persistent* mouse_sender = nullptr;
+  int mouse_x = -1;
+  int mouse_y = -1;
+  Persistent* key_sender = nullptr;
+  int last_key = 0;
+  void ButtonMouseDown(Persistent* sender, MouseButton, ShiftState, int x, int y) {
+    mouse_sender = sender;
+    mouse_x = x;
+    mouse_y = y;
+  }
+  void SecondKeyDown(Persistent* sender, int& key, ShiftState) {
+    key_sender = sender;
+    last_key = key;
+  }
 };
 
 const ClassInfo& LoadedForm::StaticClassInfo() {
@@ -45,6 +62,8 @@
                                     .Creatable()
                                     .Handler("ButtonClick", &LoadedForm::ButtonClick)
                                     .Handler("FormCreate", &LoadedForm::FormCreate)
+                                    .Handler("ButtonMouseDown", &LoadedForm::ButtonMouseDown)
+                                    .Handler("SecondKeyDown", &LoadedForm::SecondKeyDown)
                                     .Build();
   return info;
 }
@@ -75,6 +94,7 @@
       Cursor = crHandPoint
       Hint = 'BF_close window'
       OnClick = ButtonClick
+      OnMouseDown = ButtonMouseDown
     end
   end
   object First: TTestBox
@@ -90,6 +110,7 @@
     Width = 10
     Height = 10
     TabOrder = 0
+    OnKeyDown = SecondKeyDown
   end
   object Rest: TTestBox
     Align = alClient
@@ -165,6 +186,33 @@
   // (150, 100) lies inside Rest, whose colour is white.
   EXPECT_EQ(form->BackBuffer().PixelAt(150, 100), kColorWhite);
   std::filesystem::remove(path);
+}
+
+// Events that pass more than a sender: the handler named in the description gets the control it
+// was wired on and the arguments of the event.
+TEST_F(DescriptionTest, HandlersWiredByNameGetTheArgumentsOfTheirEvents) {
+  auto* form = new LoadedForm(&app);
+  LoadComponent(*form, kDescription, "main.sdf");
+  form->DoCreate();
+  auto& bar = form->RequireComponent<Box>("Bar");
+  auto& button = form->RequireComponent<Box>("Button");
+  auto& second = form->RequireComponent<Box>("Second");
+  EXPECT_EQ(form->mouse_sender, nullptr);
+  EXPECT_EQ(form->key_sender, nullptr);
+
+  form->Show();
+  ASSERT_EQ(form->ActiveControl(), &second);
+  driver.PressKey(*form, 'A');
+  EXPECT_EQ(form->key_sender, &second);
+  EXPECT_EQ(form->last_key, 'A');
+  EXPECT_EQ(form->mouse_sender, nullptr);
+
+  // The handler gets Button's own coordinates, not the form's.
+  driver.Click(*form, {5, 5});
+  EXPECT_EQ(form->mouse_sender, &button);
+  EXPECT_EQ(form->mouse_x, 5 - bar.Left() - button.Left());
+  EXPECT_EQ(form->mouse_y, 5 - bar.Top() - button.Top());
+  EXPECT_EQ(form->clicks, 1);
 }
 
 // Each listed property is looked up on the loaded form's class info, which covers inherited
